When a mail has lost several of its files, "送る" names every missing file at once, but "後で送る" does not. Filing in the outbox stops at a file that cannot be copied and names just that one, so the user fixes it, tries again and only then learns of the next. The same happens when a failed send is put in the outbox and several files have vanished meanwhile. In both cases the user should get the whole list, worded as "送る" words it. With one missing file the message stays as it is, and nothing is filed, as today.

SendNow already does what I want. It walks OutgoingFiles(mail_), collects every path for which platform::FileExists is false into missingFiles_, and builds a text that starts with "添付ファイルが見つかりません:" and puts each path on its own line. SendLater does nothing comparable: it hands the composition to OutgoingRecords::File and passes on whatever that call writes into error. By its contract, an outbox filing is stopped by a file that cannot be copied, and error names that file. A user who moved a folder with three attachments therefore probably learns of them one attempt at a time.

AttemptFailed has the same weakness on a rarer path. It files the mail in the outbox when failure.missingFiles is empty, which means that the files were present when SendNow looked. If they disappear while the server is being talked to, the filing fails and failure.filingError comes from the same File call, again with one name. The comment there says that the mail is kept as "後で送る" keeps it, so the two paths should also report a failure alike.

The check and the wording exist already, so I move them out of SendNow into two file-local functions, MissingFiles and MissingFilesText, and let SendNow call them. A third one, FileInOutbox, looks for missing files first and calls OutgoingRecords::File only if there is at most one. SendLater and AttemptFailed both go through it. They have to be free functions in an unnamed namespace, because a new private member would need a declaration in the class, and this change can stay within the one source file. Teaching OutgoingRecords::File to collect every failure would be the other route, but that call also files sent mails, where a lost file must not stop the filing.

The list is used only when missing.size() is greater than 1. With exactly one missing file, the text from OutgoingRecords::File already tells the user everything, and mftool as well as the composition side may show that text today, so I leave it alone. The threshold also keeps the result of the call the same. A composition has at most one package file besides its attachments, so two missing paths always include an attachment, and an attachment that cannot be copied makes the outbox filing fail anyway. Only the message and the moment of refusal differ.

Take a mail with /tmp/plan.txt and /tmp/map.png, both deleted. Today SendNow gives "添付ファイルが見つかりません:" followed by both paths, while SendLater returns false with an error that probably names only /tmp/plan.txt. Afterwards SendLater still returns false, but error holds the heading and both paths, separated by "\r\n", exactly the text that SendNow builds. If only /tmp/map.png is gone, missing.size() is 1, File runs as before, and its own text comes back.

For AttemptFailed, the list goes into failure.filingError and not into failure.missingFiles. The header describes missingFiles as the case in which nothing was sent, and a mail whose connection broke after the final dot may well have arrived, so filling it here could mislead the user. With filingError set and keptInOutbox false, the failure has the same shape as any other outbox filing that fails, only with a longer text. The failure.maybeDelivered flag is still passed through as unconfirmed, so a mail that may have arrived keeps its mark when it can be filed.

A file can still vanish between the check and the copy. File then fails as it does now and names the file it stopped at, which is acceptable for such a narrow window. A path attached twice appears twice in the list, which is what SendNow does today. I keep that, since dropping repeats would alter the missingFiles that SendNow reports.

A test should call SendLater with two missing attachments and expect false, both paths in error in the order they were added, and an empty outbox. A second case with one missing and one present file should pin that the present text is unchanged. For AttemptFailed, a test can delete two files once the client is connected, let the server refuse the mail, and check that keptInOutbox is false and filingError names both. The existing checks on SendNow with missing files should cover the shared functions, because its text and its missingFiles_ come out the same.

@@ -14,6 +14,38 @@
 #include "settings/LiveSettings.h"
 
 namespace mf {
+
+namespace {
+
+// The files of `mail` that no longer exist, in the order they would go out.
+std::vector<std::string> MissingFiles(const Composition& mail) {
+  std::vector<std::string> missing;
+  for (const std::string& file : OutgoingFiles(mail)) {
+    if (!platform::FileExists(file)) missing.push_back(file);
+  }
+  return missing;
+}
+
+// Names every file of `missing` for the user (Shift_JIS), one to a line.
+std::string MissingFilesText(const std::vector<std::string>& missing) {
+  std::string text = Sj("添付ファイルが見つかりません:");
+  for (const std::string& file : missing) text += "\r\n" + file;
+  return text;
+}
+
+// Files `mail` in the outbox. OutgoingRecords names only the file that stopped it, so when several
+// are gone, they are all named here and nothing is written.
+bool FileInOutbox(const OutgoingRecords& records, const Composition& mail, const std::string& senderAddress,
+                  bool unconfirmed, std::string& error) {
+  const std::vector<std::string> missing = MissingFiles(mail);
+  if (missing.size() > 1) {
+    error = MissingFilesText(missing);
+    return false;
+  }
+  return records.File(OutgoingFolder::Outbox, mail, senderAddress, std::string(), error, unconfirmed);
+}
+
+}  // namespace
 
 std::string SendFailureText(const SendFailure& failure) {
   std::string text = failure.reason;
@@ -58,13 +90,9 @@
   accepted_ = false;
   // Checked before any server hears of the mail, so that nothing is
   // half-sent for a file the user moved away meanwhile.
-  missingFiles_.clear();
-  for (const std::string& file : OutgoingFiles(mail_)) {
-    if (!platform::FileExists(file)) missingFiles_.push_back(file);
-  }
+  missingFiles_ = MissingFiles(mail_);
   if (!missingFiles_.empty()) {
-    std::string text = Sj("添付ファイルが見つかりません:");
-    for (const std::string& file : missingFiles_) text += "\r\n" + file;
+    const std::string text = MissingFilesText(missingFiles_);
     // The failure goes through the session, so it arrives on the event loop like a server refusal.
     // A non-empty `missingFiles_` keeps AttemptFailed from filing it in the outbox.
     session_.Fail(text);
@@ -93,8 +121,7 @@
   }
   // A new OutgoingRecords for each call: it shares the controller's store, clock and random
   // generator.
-  return OutgoingRecords(store_, clock_, random_)
-      .File(OutgoingFolder::Outbox, mail, settings_.mailAddress, std::string(), error);
+  return FileInOutbox(OutgoingRecords(store_, clock_, random_), mail, settings_.mailAddress, false, error);
 }
 
 void SendController::Abort() { session_.Abort(); }
@@ -115,9 +142,8 @@
   } else if (failure.missingFiles.empty()) {
     // Kept as "後で送る" keeps it, so that the outbox's "送信" sends it;
     // one that may have arrived is kept marked, for the user to decide.
-    failure.keptInOutbox = OutgoingRecords(store_, clock_, random_)
-                               .File(OutgoingFolder::Outbox, mail_, session_.SenderAddress(), std::string(),
-                                     failure.filingError, failure.maybeDelivered);
+    failure.keptInOutbox = FileInOutbox(OutgoingRecords(store_, clock_, random_), mail_, session_.SenderAddress(),
+                                        failure.maybeDelivered, failure.filingError);
   }
   if (OnFailed) OnFailed(failure);
 }
